The reverse-a-match tests swap a pair only with team 2 in the first box and team 4 in the second. Cover the same two games with the boxes the other way round, checking the rows and saved games, so that a mix-up of outward and return is caught.

The fixture's pair helper puts `malaga`, team 2, in `ComboBoxEquipe1` and team 4 in `ComboBoxEquipe2`. For that choice the outward game is 2-4 and the return game is 4-2, so the outward game is also the earlier one. A dialog that sorted the two games by matchday instead of following the first box would show the same rows for this choice before any swap. Choosing the pair in the opposite order separates the two behaviours from the start.

`TTeamPairDialog` defines the outward game as the one with team 1 at home. In the `TeamPairLeague` calendar, 2-4 is game 2 of matchday 3, on September 8th, and 4-2 is game 1 of matchday 6, on September 13th. With team 4 in the first box, the outward row must therefore read "6th matchday" and the return row "3rd matchday". With the present helper the rows come in the opposite order.

I want a second small helper beside the existing one rather than parameters on it, because the order of the choices matters. Starting from the present pair, changing one box at a time would put the same team in both boxes and raise the refusal message. The dialog opens with team 4 in the first box, so choosing `malaga` in the second box is enough. If that opening choice ever changed, the expected rows would no longer match.

The test should also press the swap and read the file back. Game 2 of matchday 3 must become 4-2 and game 1 of matchday 6 must become 2-4, which is what a swap of these two games means whichever box holds which team. The outward row then moves to matchday 3, since 4-2 is now played there. I also expect `MessageRecorder` to stay empty, because a successful swap has nothing to report. The dialog itself needs no change.

@@ -39,6 +39,11 @@
     static void ChooseMalagaAndAjax(const TInverserRencontre& dialog) {
         Choose(dialog, "ComboBoxEquipe1", malaga);
         Choose(dialog, "ComboBoxEquipe2", QStringLiteral("Ajax"));
+    }
+    // The same two games with the boxes the other way round. The dialog opens with team 4 in the
+    // first box, so choosing in the second is enough and the boxes never hold the same team.
+    static void ChooseReversedPair(const TInverserRencontre& dialog) {
+        Choose(dialog, "ComboBoxEquipe2", malaga);
     }
     // Reads the league file as bytes so a test can show that a refused swap wrote nothing.
     QByteArray FileBytes() const { return testsupport::readFile(QString::fromStdString(file_)); }
@@ -84,6 +89,24 @@
     EXPECT_EQ(GameInFile(6, 1), Game(4, 2));
     EXPECT_EQ(Rows(dialog), before);
     // Neither swap shows a message.
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(SwapDialog, TheOutwardGameIsTheFirstBoxsHomeGameAlsoWhenItIsPlayedLast) {
+    OpenLeague();
+    TInverserRencontre dialog(nullptr, *context_);
+    ChooseReversedPair(dialog);
+    // The outward game is now 4-2 on matchday 6, after the return game 2-4 on matchday 3.
+    EXPECT_EQ(Rows(dialog), QStringList({"6th matchday", "Monday, September 13th 2004",
+                                         "3rd matchday", "Wednesday, September 8th 2004"}));
+    ASSERT_TRUE(SwapEnabled(dialog));
+
+    MessageRecorder messages;
+    dialog.ButtonSwapClick();
+    EXPECT_EQ(GameInFile(3, 2), Game(4, 2));
+    EXPECT_EQ(GameInFile(6, 1), Game(2, 4));
+    EXPECT_EQ(Rows(dialog), QStringList({"3rd matchday", "Wednesday, September 8th 2004",
+                                         "6th matchday", "Monday, September 13th 2004"}));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
